The accounts cubit tests mostly compare answers and emitted states, and seldom look at what an operation leaves behind. A password change that answers true but stores nothing passes today, and so does a refused sign-in that still writes a session. Extend the tests to pin down the stored password, the stored session and the signed-in user after sign-in, sign-out, refused sign-in, password change and the administrator's first password. Also cover a session whose profile is gone or unreadable, and a sign-out retried after a disk fault. The program itself should behave as it does now.

These tests treat the cubit as something that answers and emits. That catches a wrong state, but a state is only the cubit's claim. The sign-in code also writes a session to the preferences file, holds a current user in LocalAuthService and stores password hashes in the database. If one of those goes wrong while the claim stays right, the user notices it at the next start, and several of these tests would still pass.

The password change is the clearest example. After signing in, the test calls changePassword with "Wrong#2024" and expects false, then calls it with officerPassword and "Newer#2026" and expects true. It then checks that m_states is empty and that the state equals before. An implementation that verifies the current password and returns true without writing anything satisfies all of that. With the new checks the same calls are followed by real sign-ins: after the refusal officerPassword must open the account and "Newer#2026" must not, and after the accepted change the two results are reversed.

Those sign-ins cannot go through the cubit under test, because login emits AuthLoading and an outcome, which would break the claim that a password change emits nothing. I therefore want a small helper, passwordOpens, that calls start(), signs in on the restarted set and reports whether the state is Authenticated. It also reads the password through a second set over the same database file, so a value held only in memory does not satisfy it. The alternative is to read the hash and salt columns from the test, but that ties a cubit test to the hashing format for no gain.

The helper has one side effect: a successful try stores a session in the shared preferences file. That is harmless where I use it, because no check of sessionStored comes after it in the same test, but a later author could trip over it, so its comment says so.

PasswordChange carries more than a yes or no. Its diskNotice holds the disk's sentence when the change was stored although the disk reported an error. On an ordinary temporary folder there should be no notice, so I keep the accepted result in a variable and check both parts. For the refused change the boolean is enough.

Nothing near that test tries a password change before anybody has signed in. The cubit's contract speaks of the signed-in user's password, so the answer has to be false, the state has to stay AuthInitial and the officer's password has to keep working. This gets a test of its own, since the existing one depends on a sign-in at its start.

For sessions, the fixture already has sessionStored, which is true when either session key is left, so a half-cleared session still counts. I check it after the sign-in and after the sign-out in the restart test. The restart checks there already imply much of this, but they go through the code that reads sessions. A direct look at the keys also catches a sign-out that leaves one of them behind.

The refused sign-in cases in the loop compare only the emitted states. For the pair "officer@depot" and "Wrong#2024" the list is AuthLoading and then the expected AuthError, and it would be the same if a session had been written before the password was verified. The loop now also requires that the service has no current user and that no session is stored, for each of its cases, with the e-mail in the failure output as before.

A refused sign-in while somebody is signed in is a different situation. LocalAuthService promises that a refused sign-in stores no session and keeps the current user. I sign the officer in, then try a wrong password for the officer and for an unknown e-mail. Both must emit AuthLoading followed by some AuthError, and both must leave the officer as the service's user. A restart afterwards must still find the officer. I do not pin the message for the unknown e-mail, because I have nothing firm to take its wording from; the kind of state is what matters here.

Two session checks are worth adding next to the restart test. In the first, the profile is deleted after the sign-in; a restart must then end in Unauthenticated and the stored session must be cleared, as restoreSession documents. In the second, the profiles table is dropped, and the check must still end in Unauthenticated with no AuthError, because checkAuthStatus is meant to hide its failures. I wire the second set of that test before the sign-in, so that it cannot already hold a user by the time the table goes away. I leave the session keys unchecked there, since what should happen to them on a database error is not stated in the cubit's contract.

The failed sign-out has an outcome that users care about: can they try again? Today, with a folder in place of the preferences file, the test sees AuthLoading and an AuthError with code "disk_error", and stops. PreferencesStore keeps its values when the disk refuses a write, so sessionStored must still be true at that point. Once rmdir has taken the folder away, a second logout must emit AuthLoading and Unauthenticated and leave no session. I do not assert who the service's current user is between the two attempts, because the order of the steps inside signOut is something I would have to check first.

The administrator tests get the same treatment. After the first password is set and the second call is refused, a restarted set must report the password as set and no longer settable, and "Other#2024" must not open the account. For a signed-in officer, the refused "Admin#2024" must not open the administrator's account. After the officer signs out, the same call must be accepted and that password must then work. This shows that the refusal came from who was signed in and not from something permanent.

The default-password warning is about the signed-in user, and its test ends with the administrator back on the default password and the warning on. Signing out at that point must turn it off although the stored password has not changed, which separates the two conditions. In the test with the dropped table I also record the cubit and add a password change. It must answer false, and none of these failed calls may emit a state, because they are documented as silent.

No check is dropped or loosened, and the program's own code is untouched. The main risk is asserting more than the program promises, so each new expectation follows either from a documented contract of the cubit, the service or the store, or from a check that already holds here. The opening comment of the file describes only the comparison of emitted sequences and the restart, so it gains a sentence about what the operations leave behind. I have not run the tests yet, so the whole account suite still needs a run.

@@ -5,6 +5,8 @@
  * order. Each test can then compare the whole emitted sequence against an expected list, usually a
  * loading state followed by one outcome. A restart is played by start(), which wires a second set
  * of services over the same files, so a session written by one set must be found by the other.
+ * Beyond the states, the tests look at what an operation leaves behind: the stored session, the
+ * user the auth service holds and the password that opens the account afterwards.
  */
 #include "auth_fixture.h"
 
@@ -64,6 +66,15 @@
     // the result is dereferenced directly, so call this only after a successful sign-in.
     [[nodiscard]] static User signedIn(const Services& services) { return services.auth->currentUser()->toEntity(); }
 
+    // Whether the password signs the e-mail in, tried on a restarted set so that the cubit under
+    // test emits nothing. A successful try leaves its session in the shared preferences file.
+    [[nodiscard]] bool passwordOpens(const QString& email, const QString& password) const
+    {
+        const Services restarted = start();
+        restarted.cubit->login(email, password);
+        return std::holds_alternative<Authenticated>(restarted.cubit->state());
+    }
+
     // States emitted since the last record() call, oldest first.
     std::vector<AuthState> m_states;
     // The live stateChanged connection, kept so the next record() can drop it.
@@ -91,6 +102,7 @@
     const User user = signedIn(m_services);
     EXPECT_EQ(m_states, (std::vector<AuthState>{AuthLoading{}, Authenticated{user}}));
 
+    EXPECT_TRUE(sessionStored());
     // The restarted set can report the user only if the sign-in wrote the session to the
     // preferences file.
     Services restarted = start();
@@ -107,6 +119,37 @@
     Services afterSignOut = start();
     afterSignOut.cubit->checkAuthStatus();
     EXPECT_EQ(afterSignOut.cubit->state(), AuthState(Unauthenticated{}));
+    EXPECT_FALSE(sessionStored()) << "neither session key is left";
+}
+
+TEST_F(AuthCubitTest, aSessionWhoseProfileIsGoneEndsSignedOut)
+{
+    m_services.cubit->login(u"officer@depot"_s, officerPassword);
+    ASSERT_TRUE(sessionStored());
+    const QString officerId = signedIn(m_services).id;
+    m_services.database->db().customStatement(u"DELETE FROM profiles WHERE id = ?"_s, QVariantList{officerId});
+
+    // The session names a profile that no longer exists, so the restart finds nobody and clears
+    // the session instead of tripping over it at every start.
+    Services restarted = start();
+    record(*restarted.cubit);
+    restarted.cubit->checkAuthStatus();
+    EXPECT_EQ(m_states, (std::vector<AuthState>{AuthLoading{}, Unauthenticated{}}));
+    EXPECT_FALSE(sessionStored());
+}
+
+TEST_F(AuthCubitTest, aFailedSessionCheckReadsAsSignedOut)
+{
+    // Wired before the sign-in, so this set holds no user of its own when the table goes away.
+    Services other = start();
+    m_services.cubit->login(u"officer@depot"_s, officerPassword);
+    ASSERT_TRUE(sessionStored());
+    m_services.database->db().customStatement(u"DROP TABLE profiles"_s);
+
+    // The stored session cannot be matched to a profile; the check shows no error for it.
+    record(*other.cubit);
+    other.cubit->checkAuthStatus();
+    EXPECT_EQ(m_states, (std::vector<AuthState>{AuthLoading{}, Unauthenticated{}}));
 }
 
 TEST_F(AuthCubitTest, failedSignInShowsTheUserMessageAndCode)
@@ -129,7 +172,33 @@
         m_services.cubit->login(c.email, c.password);
         // The e-mail is streamed on failure to tell the cases apart.
         EXPECT_EQ(m_states, (std::vector<AuthState>{AuthLoading{}, c.expected})) << c.email.toStdString();
+        // A refused sign-in signs nobody in and writes no session.
+        EXPECT_FALSE(m_services.auth->currentUser().has_value()) << c.email.toStdString();
+        EXPECT_FALSE(sessionStored()) << c.email.toStdString();
     }
+}
+
+TEST_F(AuthCubitTest, aRefusedSignInKeepsTheEarlierUser)
+{
+    m_services.cubit->login(u"officer@depot"_s, officerPassword);
+    const User user = signedIn(m_services);
+
+    // A wrong password for a known profile, then an e-mail without a profile.
+    for (const QString& email : {u"officer@depot"_s, u"nobody@depot"_s}) {
+        record(*m_services.cubit);
+        m_services.cubit->login(email, u"Wrong#2024"_s);
+        ASSERT_EQ(m_states.size(), 2U) << email.toStdString();
+        EXPECT_EQ(m_states.front(), AuthState(AuthLoading{})) << email.toStdString();
+        EXPECT_TRUE(std::holds_alternative<AuthError>(m_states.back())) << email.toStdString();
+        // The cubit shows the error while the service still holds the officer.
+        ASSERT_TRUE(m_services.auth->currentUser().has_value()) << email.toStdString();
+        EXPECT_EQ(signedIn(m_services), user) << email.toStdString();
+    }
+
+    // The officer's session survived the refusals as well.
+    Services restarted = start();
+    restarted.cubit->checkAuthStatus();
+    EXPECT_EQ(restarted.cubit->state(), AuthState(Authenticated{user}));
 }
 
 TEST_F(AuthCubitTest, passwordChangeAnswersWithoutChangingTheState)
@@ -139,12 +208,32 @@
     // show that neither the refused nor the accepted change alters it.
     const AuthState before = m_services.cubit->state();
     record(*m_services.cubit);
-    // Refused because the current password is wrong; the accepted change that follows gives the
-    // real one.
+    // Refused because the current password is wrong: the old password still opens the account and
+    // the refused new one does not.
     EXPECT_FALSE(m_services.cubit->changePassword(u"Wrong#2024"_s, u"Newer#2026"_s));
-    EXPECT_TRUE(m_services.cubit->changePassword(officerPassword, u"Newer#2026"_s));
+    EXPECT_TRUE(passwordOpens(u"officer@depot"_s, officerPassword));
+    EXPECT_FALSE(passwordOpens(u"officer@depot"_s, u"Newer#2026"_s));
+
+    // Accepted with the real current password: from then on only the new one opens the account.
+    const PasswordChange accepted = m_services.cubit->changePassword(officerPassword, u"Newer#2026"_s);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(accepted.diskNotice.has_value()) << "the disk reported no error";
+    EXPECT_TRUE(passwordOpens(u"officer@depot"_s, u"Newer#2026"_s));
+    EXPECT_FALSE(passwordOpens(u"officer@depot"_s, officerPassword));
+
     EXPECT_TRUE(m_states.empty());
     EXPECT_EQ(m_services.cubit->state(), before);
+}
+
+TEST_F(AuthCubitTest, withNobodySignedInNoPasswordIsChanged)
+{
+    record(*m_services.cubit);
+    // The given current password is the officer's real one, but no sign-in says whose it is.
+    EXPECT_FALSE(m_services.cubit->changePassword(officerPassword, u"Newer#2026"_s));
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_services.cubit->state(), AuthState(AuthInitial{}));
+    EXPECT_TRUE(passwordOpens(u"officer@depot"_s, officerPassword));
+    EXPECT_FALSE(passwordOpens(u"officer@depot"_s, u"Newer#2026"_s));
 }
 
 TEST_F(AuthCubitTest, failedSignOutShowsAnError)
@@ -163,6 +252,15 @@
     const QString inTheWay = DiskFault{DiskFaultKind::InTheWay, preferencesFile}.userText();
     EXPECT_EQ(m_states, (std::vector<AuthState>{
                             AuthLoading{}, AuthError{u"حدث خطأ أثناء تسجيل الخروج: "_s + inTheWay, u"disk_error"_s}}));
+
+    // The store keeps its values when the disk refuses the change, so the session is still there
+    // and the sign-out can be tried again once the folder is out of the way.
+    EXPECT_TRUE(sessionStored());
+    ASSERT_TRUE(QDir().rmdir(preferencesFile));
+    record(*m_services.cubit);
+    m_services.cubit->logout();
+    EXPECT_EQ(m_states, (std::vector<AuthState>{AuthLoading{}, Unauthenticated{}}));
+    EXPECT_FALSE(sessionStored());
 }
 
 TEST_F(AuthCubitTest, answersTheFirstPasswordQuestionsWithoutEmittingAState)
@@ -186,6 +284,12 @@
 
     cubit.login(u"chief@depot"_s, u"Admin#2024"_s);
     EXPECT_TRUE(std::holds_alternative<Authenticated>(cubit.state())) << "the first password stayed";
+    EXPECT_FALSE(passwordOpens(u"chief@depot"_s, u"Other#2024"_s)) << "the refused password was not stored";
+
+    // A restarted set answers the same from the database file.
+    Services restarted = start();
+    EXPECT_TRUE(restarted.cubit->isAdminPasswordSet());
+    EXPECT_FALSE(restarted.cubit->canSetInitialAdminPassword());
 }
 
 TEST_F(AuthCubitTest, aSignedInOfficerMayNotSetTheAdministratorsFirstPassword)
@@ -197,6 +301,13 @@
     EXPECT_FALSE(cubit.canSetInitialAdminPassword());
     EXPECT_FALSE(cubit.setInitialAdminPassword(u"Admin#2024"_s));
     EXPECT_FALSE(cubit.isAdminPasswordSet());
+    EXPECT_FALSE(passwordOpens(AccountSettings::adminLogin(), u"Admin#2024"_s));
+
+    // Only the officer's sign-in stood in the way: after the sign-out the same call is accepted.
+    cubit.logout();
+    EXPECT_TRUE(cubit.canSetInitialAdminPassword());
+    EXPECT_TRUE(cubit.setInitialAdminPassword(u"Admin#2024"_s));
+    EXPECT_TRUE(passwordOpens(AccountSettings::adminLogin(), u"Admin#2024"_s));
 }
 
 TEST_F(AuthCubitTest, onlyTheMainAdministratorOnTheDefaultPasswordIsWarned)
@@ -224,6 +335,10 @@
     // current password rather than a flag set at sign-in.
     ASSERT_TRUE(cubit.changePassword(u"Fresh#2025"_s, AccountSettings::defaultAdminPassword()));
     EXPECT_TRUE(cubit.signedInWithDefaultAdminPassword()) << "back on the default password";
+
+    // Signing out ends the warning although the stored password is still the default one.
+    cubit.logout();
+    EXPECT_FALSE(cubit.signedInWithDefaultAdminPassword()) << "signed out again";
 }
 
 TEST_F(AuthCubitTest, aFailedPasswordQuestionReadsAsTheSafeAnswer)
@@ -237,9 +352,13 @@
     // way that grants nothing: no password set, no first password allowed, and no default-password
     // warning.
     m_services.database->db().customStatement(u"DROP TABLE profiles"_s);
+    record(cubit);
     EXPECT_FALSE(cubit.isAdminPasswordSet());
     EXPECT_EQ(cubit.adminAccount(), AuthCubit::AdminAccount::WithoutPassword);
     EXPECT_FALSE(cubit.canSetInitialAdminPassword());
     EXPECT_FALSE(cubit.setInitialAdminPassword(u"Admin#2024"_s));
     EXPECT_FALSE(cubit.signedInWithDefaultAdminPassword());
-}
+    // A password change fails as quietly: it answers false, and none of these calls emits a state.
+    EXPECT_FALSE(cubit.changePassword(AccountSettings::defaultAdminPassword(), u"Fresh#2025"_s));
+    EXPECT_TRUE(m_states.empty());
+}
